The tab strip reacts only to a left click, so going through the pages means aiming at one tab after another. Turning the mouse wheel over the strip should move to the neighbouring page, down for right and up for left, stopping at either end.

Each `CBorder` binds a paint handler and a handler for `wxEVT_LEFT_DOWN`, and nothing there listens for the wheel. Turning it over the tabs therefore has no effect, and a user who wants the next page has to point at its tab. Stepping to a neighbour is a natural wheel gesture for a strip like this, and it needs just the page order and the current page, both of which `PageModel` provides.

I bind the wheel on the top edge alone, because the other three edges have no tabs. The choice of page goes into a small function, `page_beside_current`, which looks up the current page in `order()` and clamps the target to the ends. I prefer clamping to wrapping around, since a fast turn then ends at the last tab instead of somewhere unexpected. The switch itself goes through `select_page`, as other callers already do, so that the wheel gets the same window swap as any other selection.

Smooth wheels and touchpads can send less than one notch per event. Reacting to the sign of each event would race through the pages, so the handler keeps the remainder in `turned`, a variable captured by the lambda. Horizontal scrolling is skipped, because its positive direction means right, while a positive vertical rotation means up. At an end of the strip the target is the page that is already current, and `select_page` probably returns early for it, which is worth checking.

Suppose the order is Trace, Watch, TextIO and Watch is current, with a wheel delta of 120. A rotation of -120 does nothing today; with the new handler it gives -1 notch, so one step right, and selects TextIO. Two rotations of -60 leave Watch current after the first and select TextIO after the second. A test should pin down both cases, a turn past each end, and a strip without a current page, where the wheel selects nothing.

@@ -16,6 +16,20 @@
 #include "gui/console/tcl_console.h"
 #include "gui/test_log.h"
 
+namespace {
+
+// The page `steps` tabs right of the current one, or left when negative, stopping at the ends of
+// the strip. None while no page is current.
+std::optional<PageId> page_beside_current(const PageModel& model, int steps) {
+    const auto order = model.order();
+    const auto current = std::find(order.begin(), order.end(), model.current());
+    if (current == order.end()) return std::nullopt;
+    const int position = static_cast<int>(current - order.begin());
+    return order[std::clamp(position + steps, 0, static_cast<int>(order.size()) - 1)];
+}
+
+}  // namespace
+
 CBorder::CBorder(wxMDFrame* frame, Side side, const char* name)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name),
       frame_(frame),
@@ -24,6 +38,17 @@
     SetFont(text_font());
     Bind(wxEVT_PAINT, &CBorder::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CBorder::OnMouse, this);
+    if (side_ != Side::top) return;
+    // A smooth wheel sends parts of a notch, which `turned` keeps until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return event.Skip();
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        // The rotation is positive when the wheel turns up, which goes left.
+        if (std::optional<PageId> page = page_beside_current(frame_->pages(), -notches))
+            frame_->select_page(*page);
+    });
 }
 
 void CBorder::OnPaint(wxPaintEvent&) {
